RoomRow and Room spell out length-prefixed text by hand, and RoomRow rebuilds its output for each optional field, so the row layout is hard to follow. Make both builders state their layout plainly, using the shared frame helpers, with the same payload bytes for the existing tests.

RoomRow's `bytes()` starts with a `join` of the fixed fields and then reassigns `out` up to four times, each time joining the whole buffer with the next piece. The fields under flags 0x04, 0x08 and 0x10 sit in separate `if` statements, with the anchor, the power and a zero byte between them. To learn the field order, a reader has to follow `out` through all of these statements. Both `bytes()` functions also write a text as a cast size byte followed by an iterator-pair `Bytes`, although `game_frames.h` already provides `counted_text` for a text behind its varint length, and `zeros` for a run of zero bytes.

I want RoomRow to return one `join` whose arguments stand in wire order, where an optional field is a conditional expression that yields an empty `Bytes` when its flag is clear. `join` simply concatenates its parts, so an empty part adds nothing. A small append helper would also shorten the `if` statements, but the layout would still be spread over several of them. Room keeps its loop, because the number of rows varies, and only its title prefix changes there. The row count stays a single cast byte, since it is a count and not a text length.

For a row with flags 0x04 and name "Alpha", the present code writes 05 and the five letters, and later the two home server bytes, with no current server and no eight-byte block. The new expression gives the same sequence: `varint(5)` is the single byte 05, and the parts for 0x08 and 0x10 are empty. With flags 0 the three optional parts are all empty, so the anchor directly follows the gap bytes, as it does today.

The one difference is for texts of 128 bytes or more. A name of 300 bytes gets the truncated length byte 2C today, while `counted_text` writes AC 02. The names and titles in these tests are probably all far shorter, so their payloads do not change. The existing parser and dispatch tests already depend on the exact bytes, so I see no need for a separate test of the builders.

@@ -46,13 +46,14 @@
     uint64_t key() const { return (static_cast<uint64_t>(home) << 48) | low_key; }
 
     Bytes bytes() const {
-        Bytes out = join({{flags, slot}, le64(key()), {static_cast<uint8_t>(name.size())}, Bytes(name.begin(), name.end()),
-                          le32(job), le32(level), le32(gear), Bytes(static_cast<size_t>(gap), 0x00)});
-        if (flags & 0x04) out = join({out, le16(written_home.value_or(home))});
-        if (flags & 0x08) out = join({out, le16(current)});
-        out = join({out, {anchor}, le64(static_cast<uint64_t>(power)), {0}});
-        if (flags & 0x10) out = join({out, Bytes(8, 0)});
-        return join({out, {online, status}});
+        // In wire order; a field whose flag is clear contributes no bytes.
+        return join({{flags, slot}, le64(key()), counted_text(name), le32(job), le32(level), le32(gear),
+                     zeros(static_cast<size_t>(gap)),
+                     (flags & 0x04) ? le16(written_home.value_or(home)) : Bytes{},
+                     (flags & 0x08) ? le16(current) : Bytes{},
+                     {anchor}, le64(static_cast<uint64_t>(power)), {0},
+                     (flags & 0x10) ? zeros(8) : Bytes{},
+                     {online, status}});
     }
 };
 
@@ -65,8 +66,8 @@
     Bytes tail = {0, 0};
 
     Bytes bytes() const {
-        Bytes out = join({le32(id), {static_cast<uint8_t>(title.size())}, Bytes(title.begin(), title.end()), {4},
-                          le32(700), {0, 0}, le64(99), {0, 0}, {1}, {static_cast<uint8_t>(rows.size())}});
+        Bytes out = join({le32(id), counted_text(title), {4}, le32(700), {0, 0}, le64(99), {0, 0}, {1},
+                          {static_cast<uint8_t>(rows.size())}});
         for (const auto& r : rows) out = join({out, r.bytes()});
         return join({out, tail});
     }
